The pre-clean that runs before a report worker decides from data it read earlier, not from what is stored. If FLAGS or the scratch table has been written through another recordset since, it can cut rows although the stored fresh flag is True. It can also leave too many rows, or empty the table although one row is meant to stay. Make the pre-clean follow the flag, the counter and the number of rows stored when it runs, so that it always leaves the last row in place. A counter of 1 or less should still cut nothing.

preClean makes two decisions. It reads the fresh flag and the counter from the recordset of the flags control, and it limits the cut by recordCount of the worker control's recordset. A Recordset here is a client-side snapshot that keeps showing the table as it stood when the snapshot began, until a refresh. preClean calls moveFirst on the flags and nothing else, and moveFirst changes the current row without re-reading anything. So both decisions rest on snapshots that may be old, while the DELETE itself runs in SQL against the stored table.

The row limit shows the fault best. Suppose the worker control's snapshot holds 6 rows, the counter is 6, and the table has meanwhile been rewritten elsewhere to 3 rows. Today cut is the smaller of 5 and 5, so the DELETE has a limit of 5 and takes all 3 rows, although the comment above it promises that the table never goes empty. After a re-read the count is 3, cut is the smaller of 5 and 2, and one row stays. The error also goes the other way: with a snapshot of 2 rows, 6 stored rows and a counter of 6, cut is 1 today and 5 rows remain, where a fresh count gives 5 and leaves one.

The flag has the same weakness. If the snapshot says False while FLAGS now stores True, the rows are cut although the flag says to leave them. The setField to false that follows then probably counts as no change, because a commit writes only changed fields, so the stored True would survive the pre-clean that was meant to clear it. Once the row is re-read, True is seen, the cut is skipped, and the write to False is a real change.

writeCounter already handles FLAGS properly: it calls Refresh on the control, takes the recordset afterwards and moves to the first row. I want preClean to do exactly that, so I move the sequence into a small helper, storedFlags, and use it in both functions. Its order matters, because Refresh may open a new recordset, and a reference taken before it could then dangle. writeCounter keeps the same calls in the same order, so its result does not change.

For the scratch table I put the cut into a second helper, cutRows, which re-reads the control before counting. I considered leaving the snapshot alone and computing the limit inside the DELETE with a subquery. That would also be correct, but rewriteInSql would then run even when there is nothing to delete, and it leaves the recordset past its last row. A re-read followed by the existing min keeps the statement as it is and still skips it when one row or none is stored.

The boundaries need some care. A counter of 1 or 0 gives a maximum of 0 or -1, and cutRows returns before it touches the control, so the worker's recordset stays where it was, as today. An empty table gives a record count of 0 and a cut of -1, which also returns early; that matters because SQLite treats a negative LIMIT as no limit. A counter lower than the stored row count still removes only counter minus one rows, since I am not changing what the counter means.

There is one side effect to accept. Refresh drops pending changes, whereas moveFirst on the flags and rewriteInSql on the worker control would have stored them. For FLAGS, writeCounter already behaves this way on the same control. For the scratch rows, an unsaved change would belong to a row that the next run replaces anyway. The launchers close an open worker before loading it again, so they mostly start with a new snapshot; the expiry window passes its own Adodc2 directly to preClean, which makes it the likelier place for an old one.

A test should let the worker control read its table, change the table through the database, and then call preClean. With 6 rows read, 3 stored and a counter of 6, exactly the last stored row should remain. A second case should set the flag to True in SQL after the flags control has read FLAGS, and expect the rows untouched and the stored flag False afterwards. A third should keep the counter at 1 with several rows stored and expect that none of them go.

@@ -11,6 +11,33 @@
 // Rows of an earlier run are marked with an ID no run gives its own rows
 // (runs number theirs from 1); VALIDITY_DATE marks them by an empty QQQ.
 constexpr int16_t kLeftoverId = -1;
+
+// FLAGS as stored now, on its first row. The flags control keeps its
+// snapshot, so what another recordset wrote shows only after a re-read.
+Recordset& storedFlags(Application& app) {
+    Adodc& control = flagsControl(app);
+    control.Refresh();
+    Recordset& flags = control.recordset();
+    flags.moveFirst();
+    return flags;
+}
+
+// Deletes the first rows in table order, at most this many, in one
+// statement. The table never goes empty: a counter out of step with the
+// rows (a run that failed half way) still leaves one row to mark. The rows
+// are counted after a re-read, as the statement meets the stored ones.
+void cutRows(Adodc& control, long most) {
+    if (most <= 0) return;
+    control.Refresh();
+    Recordset& rs = control.recordset();
+    const long cut = std::min<long>(most, rs.recordCount() - 1);
+    if (cut <= 0) return;
+    rs.rewriteInSql([&] {
+        const std::string table = quoteName(rs.tableName());
+        rs.database().exec("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                           " ORDER BY rowid LIMIT " + std::to_string(cut) + ")");
+    });
+}
 
 }  // namespace
 
@@ -27,22 +54,9 @@
 
 void preClean(Application& app, ScratchTable t, Adodc& workerControl) {
     const ScratchFields& f = scratchFields(t);
-    Recordset& flags = flagsControl(app).recordset();
-    flags.moveFirst();
-    if (!(flags.field(f.flag) == Value(true))) {
-        const int16_t n = toInt16(flags.field(f.counter));
-        Recordset& rs = workerControl.recordset();
-        // The first n - 1 rows in table order go, in one statement. The table
-        // never goes empty: a counter out of step with the rows (a run that
-        // failed half way) still leaves one row to mark.
-        const long cut = std::min<long>(n - 1, rs.recordCount() - 1);
-        if (cut > 0)
-            rs.rewriteInSql([&] {
-                const std::string table = quoteName(rs.tableName());
-                rs.database().exec("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " +
-                                   table + " ORDER BY rowid LIMIT " + std::to_string(cut) + ")");
-            });
-    }
+    Recordset& flags = storedFlags(app);
+    if (!(flags.field(f.flag) == Value(true)))
+        cutRows(workerControl, toInt16(flags.field(f.counter)) - 1);
     flags.setField(f.flag, false);
     flags.update();
 }
@@ -123,10 +137,7 @@
 }
 
 void ScratchRun::writeCounter(int16_t n) {
-    Adodc& flags = flagsControl(app_);
-    flags.Refresh();
-    Recordset& rs = flags.recordset();
-    rs.moveFirst();
+    Recordset& rs = storedFlags(app_);
     rs.setField(scratchFields(table_).counter, Value::i16(n));
     rs.update();
 }
